Looking up a thumbnail decodes every cached entry in full before its text keys are compared with the picture file. After a picture is edited, each leftover entry, up to 1024 pixels a side, is decompressed only to be thrown away, and so is an entry too small for the button. An entry whose plain or zlib-compressed text keys or header size already rule it out should be rejected without its pixels being decoded. Where that cannot be told for certain, the entry should still be decoded. Which thumbnails and failure marks are accepted must not change.

The waste is in the order of work in find. For each size folder it calls readEntry, which decodes the whole PNG, and only then asks describes whether the URI, modification time and size in the text keys match the file. The comparison needs three short strings, yet the code pays for every pixel before it sees them. The same holds for the last test, which rejects an entry smaller than the picture's place in the box: the entry's size stands in the PNG header, but it is taken from the decoded image.

This matters most when a picture has changed since other programs made thumbnails of it. SizeFolders names four folders, and a stale entry may lie in each of them. readEntry only refuses sides above MaxEntrySide, so a 1024 x 1024 entry is decoded, which is 4 MiB of 32-bit pixels, and then dropped because of one number. ThumbsPresenter builds its ThumbnailSource on this cache, so the cost probably shows while a folder of edited photos is opened.

The obvious shortcut would be to ask QImageReader for the texts before reading. The comment above readEntry already explains why that fails: QImageReader::text() cuts keys at their first ':', and the important keys all begin with Thumb::. I therefore have to read the PNG chunks directly. The container is simple enough for this: an 8-byte signature, then chunks made of length, type, data and CRC.

I want the chunk scan to be a filter and not a second decoder whose word is final. scanEntry may only reject an entry, and only when it is certain of the facts. An entry that it lets through is still decoded, and the same test runs again on the keys of the decoded image. If the scan gives no answer, the code takes the path it takes today. That way a damaged pixel stream behind intact keys cannot become an accepted thumbnail, because the decoded image still has to pass.

For both passes to share one test, describes and pictureSizeOf must stop depending on QImage. I introduce a small EntryFacts struct with the image size and the text keys. factsOf fills it from a decoded image, and scanEntry fills it from the chunks. describes keeps its rules: the URI must be equal, the time must match to the second, and a missing Size key is tolerated. Its null-image check becomes a check for an empty size, which a null image has. The geometry test moves out of find into usablePictureSize, which returns the picture's size when the entry can serve.

Certainty needs care, since a wrong rejection would lose a thumbnail that is accepted today. The scan walks all chunks up to IEND and does not stop at the first IDAT, because text may also follow the pixels. It skips pixel data by seeking, so nothing is inflated there. The data of IHDR and of the text chunks is checked against its CRC with the existing crc32, because a decoder may discard a text chunk whose CRC is wrong. A file that ends before IEND gives no answer.

Two oddities inside text chunks also give no answer. A value with a zero byte in it is probably cut at that byte by the decoder, so comparing the whole value could reject what passes today. And when a key appears twice, I would have to know which of the two the decoder keeps. Both cases are rare enough that decoding the entry is the right price.

Reading only plain tEXt would miss much of the benefit. Qt's own PNG writer probably stores longer values compressed, and a file URI is often long, so entries from Qt programs would tend to fall through to the decoder. A zTXt chunk is the keyword, a zero byte, one byte for the compression method and a zlib stream. qUncompress handles that stream once four bytes with an expected length stand in front of it, and the present bigEndian can write those. I treat an empty result as no answer. International iTXt chunks carry extra fields, and a percent-encoded URI has no need of them, so an entry that contains one goes to the decoder.

Take a picture whose entry in x-large is 512 x 512 and carries Thumb::MTime 1700000000, while the file's modified value is now 1700000500. Under the present lines readEntry decodes 512 x 512 pixels, 1 MiB at 32 bits, then describes compares the two numbers and find moves on. Under the new lines scanEntry returns the keys, describes fails on the same two numbers, and find moves on before readEntry is called.

A second example is a 4000 x 2000 picture whose matching entry is only 48 x 24. The picture's place is 62 x 31, so the entry is too narrow, and today that is found out after decoding. With the scan, IHDR gives 48 x 24, the Width and Height keys give 4000 x 2000, and the entry is dropped at once. A 128 x 64 entry passes the scan, is decoded, passes again and is returned with the picture size 4000 x 2000, as it is now.

Other programs may replace an entry by renaming a new file over it. If the scan and the decoder each opened the path, they could look at two different files. So find opens one QFile and gives it to both, and readEntry takes that file and seeks back to the start. An entry that cannot be opened is skipped, which matches the null image that such an entry leads to today.

hasFailure has to follow the new signatures, but I do not put a scan in front of it. A failure mark that storeFailure writes is probably a tiny picture, so decoding it costs about as much as scanning it. It opens the mark, decodes it and passes factsOf of the image to describes. ThumbnailSource asks this question before it makes a thumbnail, and the answer stays the same.

There are small costs. An entry that does get used is walked once before it is decoded, and when it lacks the Width and Height keys, pictureSizeOf reads the picture's header twice. The file's bytes may still be partly read through QFile's buffer during the scan, so the saving is in decompression and image memory rather than in disk access. MaxTextBytes limits how much of one text chunk is read, and a longer one leaves the entry to the decoder.

Tests should pin down that results do not move. An entry with a compressed URI key should still be found, and so should one with its keys behind the pixels and one with an iTXt chunk. A stale time, a foreign URI and a too small entry should still give nothing. An entry with good keys but a damaged IDAT chunk should not be returned, and neither should a truncated file. That the pixels are left alone does not show in find's result, so it has to be checked by reading the code or by measuring.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes entries of the shared thumbnail cache. find and hasFailure look up the PNG
  * named by fileNameOf and accept it only when its text keys, checked by describes, match the
- * FileState that stateOf took from the file. store and storeFailure build the same identity keys,
+ * FileState that stateOf took from the file. Before it decodes an entry, find has scanEntry read
+ * the size and the text keys from the PNG chunks, and drops the entry when these already rule it
+ * out; the decoded image is checked again. store and storeFailure build the same identity keys,
  * write them as uncompressed text chunks right after the PNG header, and rename a temporary file
  * into place. Each of these four first checks with areOurFolders that the root and every folder on
  * the way belong to the effective user and are closed to writing by group and others; the two
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryFile>
@@ -44,6 +47,13 @@
 // thumbnail and is not read.
 constexpr int MaxEntrySide = 1024;
 
+// The 8 bytes every PNG file starts with.
+constexpr auto PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The most data of one chunk that scanEntry reads; an entry with a longer text
+// is left to the decoder.
+constexpr quint32 MaxTextBytes = 16 * 1024;
+
 // find tries the folders in this order and returns the first entry that passes.
 const char *const SizeFolders[] = {"normal", "large", "x-large", "xx-large"};
 
@@ -85,11 +95,23 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The entry's picture with its keys, or a null image. The keys come from the
-// decoded image: QImageReader::text() cuts keys at their first ':'.
-QImage readEntry(const QString &path)
-{
-    QImageReader reader(path, "png");
+// What an entry tells of itself: the size of its own image and its text keys.
+struct EntryFacts
+{
+    QSize size;
+    QHash<QString, QString> texts;
+
+    // Empty when the entry does not have the key.
+    QString text(const char *key) const { return texts.value(QLatin1String(key)); }
+};
+
+// The entry's picture with its keys, or a null image. The file is open already
+// and may have been read by scanEntry, so the decoder is sent back to its start.
+QImage readEntry(QFile &entry)
+{
+    if (!entry.seek(0))
+        return QImage();
+    QImageReader reader(&entry, "png");
     const QSize size = reader.size();
     QImage image;
     // The header's size is checked before decoding, so an entry whose size is unknown or has a
@@ -99,30 +121,60 @@
     return image;
 }
 
+// The facts of a decoded entry. The keys come from the decoded image:
+// QImageReader::text() cuts keys at their first ':'.
+EntryFacts factsOf(const QImage &image)
+{
+    EntryFacts facts;
+    facts.size = image.size();
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        facts.texts.insert(key, image.text(key));
+    return facts;
+}
+
 // True when the keys say the entry was made from the file as it is now.
-bool describes(const QImage &entry, const ThumbnailCache::FileState &file)
-{
-    if (entry.isNull() || entry.text(QLatin1String(UriKey)) != file.uri)
+bool describes(const EntryFacts &entry, const ThumbnailCache::FileState &file)
+{
+    // A null image has an empty size.
+    if (entry.size.isEmpty() || entry.text(UriKey) != file.uri)
         return false;
     // The modification time must match to the second; a missing or non-numeric key yields nothing
     // and fails the match.
-    if (wholeNumber(entry.text(QLatin1String(MTimeKey))) != file.modified)
-        return false;
-    const QString size = entry.text(QLatin1String(SizeKey));
+    if (wholeNumber(entry.text(MTimeKey)) != file.modified)
+        return false;
+    const QString size = entry.text(SizeKey);
     // An entry without a Size key is accepted on URI and time alone; one that has the key must
     // match the file's length.
     return size.isEmpty() || wholeNumber(size) == file.size;
 }
 
-QSize pictureSizeOf(const QImage &entry, const QString &picturePath)
-{
-    const auto width = wholeNumber(entry.text(QLatin1String(WidthKey)));
-    const auto height = wholeNumber(entry.text(QLatin1String(HeightKey)));
+QSize pictureSizeOf(const EntryFacts &entry, const QString &picturePath)
+{
+    const auto width = wholeNumber(entry.text(WidthKey));
+    const auto height = wholeNumber(entry.text(HeightKey));
     // The keys must be positive and fit an int; otherwise the size comes from the picture file's
     // own header, which is an invalid size when that cannot be read.
     if (width && height && *width > 0 && *height > 0 && *width <= INT_MAX && *height <= INT_MAX)
         return QSize(int(*width), int(*height));
     return QImageReader(picturePath).size();
+}
+
+// The full picture's size when the entry describes the file and is large enough
+// for the button; nothing when the entry is of no use.
+std::optional<QSize> usablePictureSize(const EntryFacts &entry, const ThumbnailCache::FileState &file)
+{
+    if (!describes(entry, file))
+        return std::nullopt;
+    const QSize pictureSize = pictureSizeOf(entry, file.path);
+    if (!pictureSize.isValid())
+        return std::nullopt;
+    // The entry must be at least as large as the picture's place in the 64-pixel box: a 4000 x
+    // 2000 picture is placed at 62 x 31, so a 128 x 64 entry qualifies.
+    const QRect place = ThumbnailGeometry::imageRect(pictureSize);
+    if (entry.size.width() < place.width() || entry.size.height() < place.height())
+        return std::nullopt;
+    return pictureSize;
 }
 
 // A cache folder that another user owns, or that group or others may write
@@ -197,6 +249,115 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(value >> (24 - 8 * i));
     return bytes;
+}
+
+// The reverse of bigEndian, for the four bytes from the offset on.
+quint32 numberAt(const QByteArray &bytes, int offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+
+// The head of one PNG chunk; its data has not been read.
+struct Chunk
+{
+    QByteArray type;
+    quint32 length = 0;
+    // Where the next chunk starts, behind the data and the 4 CRC bytes.
+    qint64 end = 0;
+};
+
+// The chunk at the file's position, or nothing when the file ends before the
+// chunk does. The file is left at the start of the chunk's data.
+std::optional<Chunk> nextChunk(QFile &file)
+{
+    const QByteArray head = file.read(8);
+    if (head.size() != 8)
+        return std::nullopt;
+    Chunk chunk;
+    chunk.type = head.mid(4);
+    chunk.length = numberAt(head, 0);
+    chunk.end = file.pos() + qint64(chunk.length) + 4;
+    if (chunk.end > file.size())
+        return std::nullopt;
+    return chunk;
+}
+
+// The data of the chunk nextChunk just returned; nothing when it is too long or
+// does not match its CRC, as the decoder may drop such a chunk.
+std::optional<QByteArray> dataOf(QFile &file, const Chunk &chunk)
+{
+    if (chunk.length > MaxTextBytes)
+        return std::nullopt;
+    const QByteArray data = file.read(chunk.length);
+    const QByteArray crc = file.read(4);
+    if (quint32(data.size()) != chunk.length || crc.size() != 4)
+        return std::nullopt;
+    if (numberAt(crc, 0) != crc32(chunk.type + data))
+        return std::nullopt;
+    return data;
+}
+
+// Adds the key of a tEXt or zTXt chunk to the facts. False when it is not
+// certain what the decoder would make of the chunk.
+bool addText(EntryFacts &facts, const QByteArray &type, const QByteArray &data)
+{
+    const auto keyEnd = data.indexOf('\0');
+    if (keyEnd <= 0)
+        return false;
+    const QString key = QString::fromLatin1(data.left(keyEnd));
+    QByteArray text = data.mid(keyEnd + 1);
+    if (type == "zTXt") {
+        // One byte for the compression method, where 0 means zlib, then the zlib stream.
+        if (text.size() < 2 || text.at(0) != '\0')
+            return false;
+        // qUncompress takes the expected length ahead of the stream; it is only a first guess
+        // and the result may be longer.
+        text = qUncompress(bigEndian(4 * quint32(text.size())) + text.mid(1));
+        if (text.isEmpty())
+            return false;
+    }
+    // Where a text with a zero byte ends, and which of two texts under one key counts, is for the
+    // decoder to say.
+    if (text.contains('\0') || facts.texts.contains(key))
+        return false;
+    facts.texts.insert(key, QString::fromLatin1(text));
+    return true;
+}
+
+// The entry's size and text keys, read from its chunks without decoding the
+// pixels. Nothing when they cannot be told for certain this way: the caller
+// then has to decode the entry to judge it.
+std::optional<EntryFacts> scanEntry(QFile &file)
+{
+    if (file.read(8) != PngSignature)
+        return std::nullopt;
+    EntryFacts facts;
+    // All chunks are visited, since text may also follow the pixels.
+    while (const std::optional<Chunk> chunk = nextChunk(file)) {
+        if (chunk->type == "IEND")
+            return facts.size.isValid() ? std::optional<EntryFacts>(facts) : std::nullopt;
+        // International text is left to the decoder.
+        if (chunk->type == "iTXt")
+            return std::nullopt;
+        const bool isHeader = chunk->type == "IHDR";
+        if (isHeader || chunk->type == "tEXt" || chunk->type == "zTXt") {
+            const std::optional<QByteArray> data = dataOf(file, *chunk);
+            if (!data || (isHeader && data->size() != 13))
+                return std::nullopt;
+            // The header's data starts with the width and the height, 4 bytes each.
+            if (isHeader)
+                facts.size = QSize(int(numberAt(*data, 0)), int(numberAt(*data, 4)));
+            else if (!addText(facts, chunk->type, *data))
+                return std::nullopt;
+        }
+        if (!file.seek(chunk->end))
+            return std::nullopt;
+    }
+    // The file ended before its IEND chunk.
+    return std::nullopt;
 }
 
 // A tEXt chunk: keyword, a zero byte, the Latin-1 text.
@@ -356,16 +517,19 @@
         // A folder that is missing or not ours is skipped, and the next size is tried.
         if (!areOurFolders(m_root, QLatin1String(folder)))
             continue;
-        const QImage image = readEntry(m_root + u'/' + QLatin1String(folder) + u'/' + name);
-        if (!describes(image, file))
+        // Opened once for both the scan and the decoder, so that both see the same file even when
+        // another program renames a new entry into place meanwhile.
+        QFile entry(m_root + u'/' + QLatin1String(folder) + u'/' + name);
+        if (!entry.open(QIODevice::ReadOnly))
             continue;
-        const QSize pictureSize = pictureSizeOf(image, file.path);
-        const QRect place = ThumbnailGeometry::imageRect(pictureSize);
-        // The entry must be at least as large as the picture's place in the 64-pixel box: a 4000 x
-        // 2000 picture is placed at 62 x 31, so a 128 x 64 entry qualifies. An invalid picture
-        // size skips the entry.
-        if (pictureSize.isValid() && image.width() >= place.width() && image.height() >= place.height())
-            return Entry{image, pictureSize};
+        // Stale and too small entries go here, before their pixels are decoded.
+        const std::optional<EntryFacts> scanned = scanEntry(entry);
+        if (scanned && !usablePictureSize(*scanned, file))
+            continue;
+        // The scan only rules entries out: the decoded image has the last word.
+        const QImage image = readEntry(entry);
+        if (const std::optional<QSize> pictureSize = usablePictureSize(factsOf(image), file))
+            return Entry{image, *pictureSize};
     }
     return std::nullopt;
 }
@@ -375,7 +539,9 @@
     // A missing failure folder counts as no failure.
     if (!file.cacheable || !areOurFolders(m_root, failureFolder()))
         return false;
-    return describes(readEntry(failurePath(file.uri)), file);
+    // A mark is a single pixel, so scanning it first would save nothing.
+    QFile mark(failurePath(file.uri));
+    return mark.open(QIODevice::ReadOnly) && describes(factsOf(readEntry(mark)), file);
 }
 
 bool ThumbnailCache::store(const FileState &file, const QImage &thumbnail, QSize pictureSize,
